In the timer list, the selected row's four columns can take the keyboard focus, and Enter opens the dialog of the focused column. The row offers no direct keys for moving between those columns, so going back from the action to the month means stepping through the columns in between. While a column of the selected row has the focus, Left and Right should move to the neighbouring column and stop at the ends, and Home and End should go to the first and last column. Key combinations with Ctrl, Alt or Shift should keep working as they do now.

Draw treats the four labels of the selected row as keyboard stops. It calls SetKeyboardClickable(isSelected) on each of them, and when the selection moves it puts the focus on the same column of the newly selected row. What it does not provide is any movement inside the row. The only keys its comment mentions are Enter, which opens a column's dialog, and TClickLabel itself answers just Space and Enter and is otherwise a stop for Tab.

That is awkward because the row behaves like a small grid. Someone who has just set the action and wants to correct the month has to go back through time and day with Shift+Tab. One Tab too many from the last column leaves the row altogether. Left and Right are the keys people expect across columns, and Home and End are their usual companions for the two ends.

The keys have to be caught at the labels, since a key press goes to the widget that has the focus. TClickLabel has OnClick and OnDblClick callbacks but none for keys, and giving it one would mean changing a general control for the sake of one list. An event filter needs nothing from the control. I therefore use a small QObject subclass, ColumnKeys, which installs itself on the four labels of one row and handles the key presses before the label does.

The alternative would be to route the keys through the owner, as the clicks are routed with LineClick and ColumnDblClick. I decide against that because the owner has nothing to decide here: neither the selection nor the list changes, only the focus inside one row. The row already holds all four labels, so the whole movement can stay with it. The class needs no Q_OBJECT macro either, because it only overrides eventFilter and has no signals or slots.

The filter must know which column a key press came from. The labels already carry that number in the dynamic property kColumnProperty, but today Draw writes it again on every redraw, although it never changes. I set it once in the constructor, where each label is already paired with its Column value. A small ColumnOf then reads it for both users, the filter and Draw, and gives -1 for a null pointer or an object without the property.

In Draw, this turns focusedColumn from a QVariant into an int. The former isValid test disappears, because the loop runs from 0 to 3 and -1 can never equal one of those numbers. A focused widget outside the list therefore still keeps the focus. The condition that the focused label must not be the label itself stays, as does Qt::OtherFocusReason for that move.

The order of the columns is spelled out in several places: the constructor, the branch of Show that empties a row, and the array in Draw. The filter would need it once more. I put it into LabelsOf, which returns LM, LD, LT and LA as a std::array, and use it in the filter, in Show and in Draw. That way the index behind the arrow keys and the index behind the property cannot easily drift apart. The constructor keeps its own table, because it pairs each label with an enum value.

TargetColumn computes the destination from the key and the current column alone. Left gives std::max(column - 1, 0), Right gives std::min(column + 1, 3), Home gives 0 and End gives 3. Any other key gives -1, and the filter passes that event on untouched. Space, Enter, Tab, Up and Down are therefore handled exactly as before.

Take the selected row with the focus on its month label, column 0. Under the present code, Right changes nothing in the row and the focus stays on column 0. With the filter, TargetColumn returns 1 and the day label gets the focus. With the focus on the day label, End returns 3 and goes straight to the action label, where Enter then opens the action's dialog.

At the ends I prefer stopping to wrapping around. On the action label, Right computes min(4, 3), which is 3, so the target is the label that already has the focus. In that case the filter skips setFocus but still returns true. If it let the key through there, the key would travel on to the parent widgets, and the same key would move a column in one place and perhaps do something unrelated in another. Holding Right down thus simply comes to rest on the last column.

Modifiers need some care. Alt+Left and Ctrl+Home often mean something else in a program, so the filter reacts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier; otherwise the arrows would be dead on a Mac.

Rows that are not selected must not join in. Their labels normally cannot be reached by keyboard, but a label might keep the focus for a moment after its row has lost the selection, for example when the list becomes empty. The filter therefore checks KeyboardClickable on the target label, which Draw keeps in step with the selection, and passes the event on when it is false. Because all four labels of a row are switched together, checking the target is enough.

Ownership is simple. ColumnKeys has the row's panel, pline, as its parent, so Qt deletes it with the controls, and PlineClass needs no new member. It stores only label pointers and uses them only while handling a key press, so it makes no new demand on the owner's lifetime. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason depending on direction, which tells the label truthfully that the keyboard brought the focus.

A test should focus the month label of the selected row, send Right and check that the day label has the focus, then send End, another Right and Home, and expect the action, the action again and the month. It should also send Ctrl+Right and check that the focus stays put. Finally, it should move the selection to another row while the time column has the focus and check that the time column of the new row receives it, since that path now reads the column through ColumnOf. Whether the main window binds Left, Right, Home or End as shortcuts still has to be checked, because a shortcut would take the key before the filter does.

@@ -2,7 +2,8 @@
  * Fills and colours one row of the timer list and passes its clicks on to the owner. Show stores
  * the action, writes the four column texts, refreshes the tooltip and ends in Draw, which can also
  * run alone when just the selection changed. Draw works from the action stored by the last Show,
- * so new texts or hints need Show again.
+ * so new texts or hints need Show again. While a column of the selected row has the focus, Left,
+ * Right, Home and End move it to another column of that row.
  */
 #include "ui/timers/TimerLine.h"
 
@@ -16,15 +17,94 @@
 #include "ui/timers/TimerHandler.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPair>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Dynamic property holding a label's column, 0 to 3; it lets one row recognise the column of a
-// focused label that belongs to another row.
+// focused label that belongs to another row, and tells ColumnKeys where a key press came from.
 constexpr const char* kColumnProperty = "timerColumn";
+
+constexpr int kColumnCount = 4;
+using ColumnLabels = std::array<TClickLabel*, kColumnCount>;
+
+// The labels of a row in column order.
+ColumnLabels LabelsOf(const TfrmTimer::Line& line)
+{
+    return {line.LM, line.LD, line.LT, line.LA};
+}
+
+// The column of a label, or -1 for any other object and for none.
+int ColumnOf(const QObject* object)
+{
+    const QVariant column = object ? object->property(kColumnProperty) : QVariant();
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Where a key moves the focus from `column`: the ends stop it, and -1 means the key moves nothing.
+int TargetColumn(int key, int column)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return std::min(column + 1, kColumnCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kColumnCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the columns of one row. It watches the row's labels and belongs to the
+// row's panel, which deletes it.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(const TfrmTimer::Line& line)
+        : QObject(line.pline)
+        , m_labels(LabelsOf(line))
+    {
+        for (TClickLabel* label : m_labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's arrows count too, and macOS sets this flag for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int column = ColumnOf(watched);
+        const int target = TargetColumn(press->key(), column);
+        if (modifiers != Qt::NoModifier || target < 0)
+            return QObject::eventFilter(watched, event);
+        // Only the selected row's labels are stops for the keyboard.
+        TClickLabel* label = m_labels[static_cast<std::size_t>(target)];
+        if (!label->KeyboardClickable())
+            return QObject::eventFilter(watched, event);
+        if (target != column)
+            label->setFocus(target > column ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends as well, so that the key does not act elsewhere there.
+        return true;
+    }
+
+private:
+    ColumnLabels m_labels;
+};
 
 } // namespace
 
@@ -45,7 +125,9 @@
         c.label->OnClick = click;
         const Column column = c.column;
         c.label->OnDblClick = [owner, index, column](QWidget*) { owner->ColumnDblClick(index, column); };
-    }
+        c.label->setProperty(kColumnProperty, static_cast<int>(column));
+    }
+    new ColumnKeys(Controls); // owned by the panel
 }
 
 void PlineClass::setText(TClickLabel* label, const QString& text)
@@ -83,7 +165,7 @@
         setText(Controls.LT, aktie->TimeText());
         setText(Controls.LA, aktie->CommandText());
     } else {
-        for (TClickLabel* label : {Controls.LM, Controls.LD, Controls.LT, Controls.LA})
+        for (TClickLabel* label : LabelsOf(Controls))
             setText(label, QString());
     }
     updateHint();
@@ -135,18 +217,18 @@
     TUtilities::SetPaletteColour(Controls.LA, QPalette::WindowText, action ? QColor(Qt::red) : text);
 
     // The selected line's four columns are the keyboard's stops: Enter opens a column's
-    // dialog as a double click does. The focus moves with the selection.
+    // dialog as a double click does, and ColumnKeys moves between them. The focus moves with
+    // the selection.
     QWidget* focused = QApplication::focusWidget();
     // Read before the loop moves the focus. If the Time label of another row has it, this gives 2
     // and the newly selected row focuses its own Time label; a widget without the property leaves
     // the focus alone.
-    const QVariant focusedColumn = focused ? focused->property(kColumnProperty) : QVariant();
-    TClickLabel* const labels[] = {Controls.LM, Controls.LD, Controls.LT, Controls.LA};
-    for (int column = 0; column < 4; ++column) {
-        TClickLabel* label = labels[column];
-        label->setProperty(kColumnProperty, column);
+    const int focusedColumn = ColumnOf(focused);
+    const ColumnLabels labels = LabelsOf(Controls);
+    for (int column = 0; column < kColumnCount; ++column) {
+        TClickLabel* label = labels[static_cast<std::size_t>(column)];
         label->SetKeyboardClickable(isSelected);
-        if (isSelected && focusedColumn.isValid() && focused != label && focusedColumn.toInt() == column)
+        if (isSelected && focused != label && focusedColumn == column)
             label->setFocus(Qt::OtherFocusReason);
     }
 
